ko_data_header can only produce the header. There is no way to ask whether an existing header still matches the schema files without the tool overwriting it when it does not, so a build check or a reviewer has to generate a second copy and compare the two by hand.

Please add a `--check` option, given before the other arguments, that writes nothing. It should succeed when the header is exactly what the schemas give. Otherwise it should fail and name the header, the first differing line, both versions of that line and, where the line belongs to a table, that table. Runs without the option should keep their results.

The tool already knows everything a check needs. main builds the complete header text with Write(tables), reads the file named by argv[1] into oldText, and compares the two strings. The only thing it does with a difference, however, is open the same file with std::ios::trunc and write the new text. Someone who wants to know whether the header is current therefore cannot ask without risking a rewrite, and a rewrite says nothing about what was out of date.

The smallest sound change is to branch at that comparison. Generation, sorting and the duplicate name test stay on one path for both modes, so the check cannot drift from what a normal run would write. A separate script that generates to a temporary file and compares would need its own clean-up and could only show raw text. A separate function that repeats the reading and sorting would be a second copy of the same steps.

I want the check to mean exactly this: a normal run would leave the file alone. That argues for keeping the byte comparison instead of a looser one that ignores white space. The consequence is that a header converted to CR LF line endings counts as out of date, which is right, because a normal run would rewrite it too. The message then has to make such a difference understandable, since a raw CR on a terminal is invisible or garbles the line.

For the command line, I accept `--check` only as the first argument. main then computes the index of the output argument, 2 with the option and 1 without, and the schemas start one after it. The minimum argument count becomes output + 2, which is still 3 for an ordinary call and 4 for a check. A full option parser would be out of proportion for a single flag. The one call that changes meaning is one whose output file is literally named --check, and `./--check` still reaches that file. The usage text changes to show the option.

A bare "out of date" would send the reader back to comparing by hand, so the failure should point at the difference. std::mismatch over the two texts gives the length of the common beginning, and counting the newlines in that part gives the line number. Because both texts agree up to the mismatch, the differing line begins at the same offset in both, so one start position is enough to cut the line out of each.

The line alone is not always enough. A row such as `{"Name", db::ftString, 20},` does not say which table it belongs to, and several tables can have a Name column. TableAt looks back from the differing line to the last blank line and tests whether the block after it opens with a table's column array. If it does, the table name stands between that opening and Columns[]. If it does not, as in the struct definitions or the final list of tables, no table is named, which is better than naming the last one that happened to come before.

That lookup depends on the text that Write puts at the beginning of each column array. I give that text one constant, kColumnsStart, used by both Write and TableAt, so that a later rewording cannot quietly break the lookup. The generated bytes stay the same, because the constant holds the same characters as the literal it replaces. The lookup also needs tables to have no blank line inside their definitions, and I state that in the comment on TableAt.

Take a table unit whose header has `{"Name", db::ftString, 20},` while its schema now says `Name string 30`. At present a run sees that oldText differs from text, truncates the header and writes the row with 30, without a word about it. With `--check`, the file is left as it is, and the reason reads: out of date in table 'unit', has the row with 20 where the schemas give the row with 30. The header's name and line number stand in front of it.

The second example is a header with the right content but CR LF endings. The first mismatch is the CR at the end of line 1, so the report names line 1 and no table. LineAt writes the trailing CR as a visible \r, so the two quoted lines do not look identical. Likewise, a header that lacks only its final newline is reported with "without a line end" after its last line. If one text stops where the other goes on with a further line, the message says "the end of the file" for the shorter one.

A header that does not exist needs separate treatment. A normal run reads it as empty text and creates it, and that stays. In a check, the same path would report a difference at line 1, which hides the real cause, so I test the stream first and fail with "cannot be read". An existing but empty file still goes through the comparison and is reported as ending where the first generated line should be.

The failures go through Fail, which main already uses for a second schema of the same name, so they reach the existing catch block and are printed with e.what(). The exit status is then probably the same failure status that a bad schema gives, and I see no need for a separate one. Since the schemas are read before the header is opened, a bad schema is reported ahead of a stale header in both modes.

A test should run the tool normally and then with `--check` on the same arguments and expect success and an untouched file. It should then alter a column row, an entry in the final list, the line endings and the last newline in turn, and pin the line number, the table name or its absence, and the unchanged file contents. A missing header should fail in a check without being created, while an ordinary run still creates it.

@@ -1,6 +1,10 @@
 // Writes the header of plain table definitions from the schema files of data/schema.
 //
-// Usage: ko_data_header OUTPUT.h SCHEMA...
+// Usage: ko_data_header [--check] OUTPUT.h SCHEMA...
+//
+// With --check, which must come first, nothing is written: the run succeeds when OUTPUT.h is
+// exactly what the schemas give, and otherwise stops with "file:line: reason" at the first line of
+// OUTPUT.h that differs.
 //
 // A schema file describes one table, named by the file (unit.schema: the table unit). Each line
 // is blank, a comment ('#' first), or one of:
@@ -177,6 +181,10 @@
     return out;
 }
 
+// Opens the definitions of each table in the header; the table's name follows. TableAt finds the
+// table of a line by it.
+const std::string kColumnsStart = "inline constexpr TSchemaColumn ";
+
 // Builds the whole header in memory, which lets main compare it with the existing file. For each
 // table the arrays come before the TSchemaTable that refers to them, and the list of pointers
 // comes last.
@@ -196,7 +204,7 @@
            "    bool Project;\n"
            "    std::span<const TSchemaColumn> Columns;\n    std::span<const TSchemaIndex> Indexes;\n};\n\n";
     for (const Table& t : tables) {
-        out << "inline constexpr TSchemaColumn " << t.Name << "Columns[] = {\n";
+        out << kColumnsStart << t.Name << "Columns[] = {\n";
         for (const Column& c : t.Columns)
             out << "    {\"" << c.Name << "\", " << kFieldTypes.at(c.Type) << ", " << c.Size << "},\n";
         out << "};\n";
@@ -225,18 +233,58 @@
     return out.str();
 }
 
+// The name of the table whose definitions hold the line beginning at `start` of a generated text,
+// or "" when the line belongs to no table. Write puts a blank line after each table and none inside
+// one, so the definitions begin after the last blank line above.
+std::string TableAt(const std::string& text, size_t start) {
+    if (start < 2) return "";
+    // Without a blank line above, npos + 2 wraps to 1, where no table begins.
+    const size_t block = text.rfind("\n\n", start - 2) + 2;
+    if (text.compare(block, kColumnsStart.size(), kColumnsStart) != 0) return "";
+    const size_t name = block + kColumnsStart.size();
+    return text.substr(name, text.find("Columns[]", name) - name);
+}
+
+// The line beginning at `start`, quoted for a message. A CR before the line end and a missing line
+// end are spelled out, since either can be the whole difference between two lines.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return "'" + line + (end == std::string::npos ? "' without a line end" : "'");
+}
+
+// Reports the first line at which the header's present text leaves the generated one. The two must
+// differ.
+[[noreturn]] void FailStale(const std::string& file, const std::string& oldText, const std::string& text) {
+    const auto differ = std::mismatch(text.begin(), text.end(), oldText.begin(), oldText.end()).first;
+    const size_t same = static_cast<size_t>(differ - text.begin());
+    const int line = 1 + static_cast<int>(std::count(text.begin(), differ, '\n'));
+    // Both texts are equal up to `same`, so the line begins at one place in both.
+    const size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+    const std::string table = TableAt(text, start);
+    Fail(file, line,
+         "out of date" + (table.empty() ? "" : " in table '" + table + "'") + ": has " + LineAt(oldText, start) +
+             " where the schemas give " + LineAt(text, start));
+}
+
 }  // namespace
 
 // Every schema is read and checked before the output is opened for writing, so a bad schema leaves
 // an existing header as it was.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: ko_data_header OUTPUT.h SCHEMA...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where OUTPUT.h stands among the arguments; the schemas follow it.
+    const int output = check ? 2 : 1;
+    if (argc < output + 2) {
+        std::cerr << "usage: ko_data_header [--check] OUTPUT.h SCHEMA...\n";
         return 2;
     }
     try {
+        const std::string header = argv[output];
         std::vector<Table> tables;
-        for (int i = 2; i < argc; ++i) tables.push_back(ReadSchema(argv[i]));
+        for (int i = output + 1; i < argc; ++i) tables.push_back(ReadSchema(argv[i]));
         // Sorting makes the header independent of the argument order. It also puts names that
         // differ only in case next to each other, so the check below can compare neighbours alone.
         std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) {
@@ -247,14 +295,16 @@
             if (SameText(tables[i - 1].Name, tables[i].Name)) Fail(tables[i].Name + ".schema", 0, "a second schema");
         const std::string text = Write(tables);
         // Rewritten only when it changes, so that a schema edit that changes nothing rebuilds nothing.
-        std::ifstream old(argv[1], std::ios::binary);
-        // A header that does not exist yet reads as empty text, which differs from the generated
-        // text, so it is written.
+        std::ifstream old(header, std::ios::binary);
+        if (check && !old) Fail(header, 0, "cannot be read");
+        // Without --check, a header that does not exist yet reads as empty text, which differs from
+        // the generated text, so it is written.
         std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
         if (oldText != text) {
-            std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+            if (check) FailStale(header, oldText, text);
+            std::ofstream out(header, std::ios::binary | std::ios::trunc);
             out << text;
-            if (!out) throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
+            if (!out) throw std::runtime_error(header + ": cannot be written");
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
